RenderTransparentStates should give a button whose empty surroundings are fully transparent. Today a pixel counts as background only when both renders hold exactly the two background colours. The caption's half-size pass can lower a channel by one level even where it draws nothing, so empty margin can miss that match and keep a trace of alpha, a faint veil on the page. In the rendered states, a pixel at most one level per channel from its background in both renders should come out fully transparent. Direct calls to matteFromTwoBackgrounds must keep their present exact results.

The matte loop sorts pixels three ways. A pixel that is equal in both renders is opaque. A pixel that equals firstPixel in the first render and secondPixel in the second is written as Rgba8{0, 0, 0, 0}. Everything else goes to mattePixel, which works out a partial alpha. The second test is an exact comparison, so it only helps if the renderer leaves untouched background at precisely the colour that was asked for.

The renderer does not promise that. The caption's half-size pass runs over the whole image even when there is no caption, and with an empty layer and a non-zero level it turns every channel v into (v * 255) >> 8. That is v - 1 for every v from 1 to 255, and 0 stays 0. Unless RenderOneState restores the background afterwards, which still has to be checked, the margin around the button is one level off in each non-zero channel and the exact comparison fails for all of it.

Take a white project background, for which the contrasting one is black. An empty pixel comes out of the pass as 254, 254, 254 in the first render and 0, 0, 0 in the second. Under the present lines the two pixels differ, and 254 is not 255, so the pixel reaches mattePixel. The backgrounds differ by 255 and the renders by 254, so an estimate based on those differences probably gives an alpha of 1 instead of 0. Under the new lines 254 is within one level of 255 and 0 is exactly the second background, so the pixel becomes Rgba8{0, 0, 0, 0}.

A faint but real shadow pixel must survive. With 252, 252, 252 over white and 0, 0, 0 over black, the first value is three levels from its background, so the pixel goes to mattePixel before and after the change. The price is that a pixel whose whole effect is one level is dropped as well. I accept that, because it cannot be told apart from the rounding of the pass, and full transparency still reproduces both renders within one level per channel.

The simplest way would be to loosen the comparison inside matteFromTwoBackgrounds itself. I decide against it: that function is called directly with pictures that never went through the caption pass, and there a one-level difference can be genuine alpha. The slack belongs to the renderer, not to the arithmetic. So the loop moves into an internal matteWithSlack with a slack parameter, matteFromTwoBackgrounds passes 0, and RenderTransparentStates passes kBackgroundSlack, which is 1. With a slack of 0, withinLevels is plain equality on all three channels, so direct callers get what they get now, including the std::invalid_argument for renders of different size.

Another option is to lower the expected background colours by the same formula before comparing. That would tie this code to the pass's exact arithmetic and to whether the level is zero, since the margin then keeps its full colour. A tolerance of one level covers both situations without knowing which one applies.

The order of the tests matters. Equality between the two renders still comes first, so an opaque pixel that happens to resemble one background stays opaque. The tolerance cannot confuse the two backgrounds either: contrastingBackground picks 255 for channels below 128 and 0 for the others, so they lie at least 127 levels apart in every channel. The comment in the loop also needs care, because its claim that mattePixel gives the same results as the shortcuts holds only without slack.

A test should render the states over white with an empty caption and a text opacity that gives a non-zero level, then check that a corner pixel of each state is Rgba8{0, 0, 0, 0}. A second case over a background with mixed channels, such as 255, 255, 0, would cover channels that drop by one beside channels that stay at 0. It is also worth pinning that matteFromTwoBackgrounds, given 254 over white and 0 over black, still does not take the fully transparent shortcut, so that the slack stays confined to rendered states.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// How many levels per channel untouched background may be off in a rendered state: the
+// caption's half-size pass can take v to (v * 255) >> 8 even where it draws nothing.
+constexpr int kBackgroundSlack = 1;
+
+bool withinLevels(const Channels& seen, const Channels& bg, int levels) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(seen.c[i] - bg.c[i]) > levels) return false;
+    return true;
+}
+
 Rgba8 withAlpha(const Channels& seen, const Channels& bg, int a) {
     if (a == 0) return Rgba8{0, 0, 0, 0};
     return Rgba8{static_cast<std::uint8_t>(unblend(seen.c[0], bg.c[0], a)),
@@ -76,31 +86,42 @@
     return makeColorRef(far(redOf(background)), far(greenOf(background)), far(blueOf(background)));
 }
 
-Rgba8Image matteFromTwoBackgrounds(const Bgr24Image& overFirst, const Bgr24Image& overSecond,
-                                   ColorRef first, ColorRef second) {
+namespace {
+
+// A pixel that differs between the renders, but in each lies within `slack` levels per
+// channel of that render's background, counts as background: fully transparent.
+Rgba8Image matteWithSlack(const Bgr24Image& overFirst, const Bgr24Image& overSecond,
+                          ColorRef first, ColorRef second, int slack) {
     if (overFirst.width() != overSecond.width() || overFirst.height() != overSecond.height())
         throw std::invalid_argument("the two renders differ in size");
     const Channels bg = channelsOf(first);
     const Channels bg2 = channelsOf(second);
-    const Bgr24 firstPixel = bgrFromColorRef(first);
-    const Bgr24 secondPixel = bgrFromColorRef(second);
     Rgba8Image out(overFirst.width(), overFirst.height());
     for (int y = 0; y < out.height(); ++y) {
         const Bgr24* a = overFirst.scanline(y);
         const Bgr24* b = overSecond.scanline(y);
         Rgba8* o = out.scanline(y);
         for (int x = 0; x < out.width(); ++x) {
-            // Most pixels are plainly opaque or plainly background; mattePixel gives exactly
-            // these for them.
+            // Most pixels are plainly opaque or plainly background; without slack, mattePixel
+            // gives exactly these for them.
+            const Channels seen = channelsOf(a[x]);
+            const Channels seen2 = channelsOf(b[x]);
             if (a[x] == b[x])
                 o[x] = Rgba8{a[x].r, a[x].g, a[x].b, 255};
-            else if (a[x] == firstPixel && b[x] == secondPixel)
+            else if (withinLevels(seen, bg, slack) && withinLevels(seen2, bg2, slack))
                 o[x] = Rgba8{0, 0, 0, 0};
             else
-                o[x] = mattePixel(channelsOf(a[x]), channelsOf(b[x]), bg, bg2);
+                o[x] = mattePixel(seen, seen2, bg, bg2);
         }
     }
     return out;
+}
+
+} // namespace
+
+Rgba8Image matteFromTwoBackgrounds(const Bgr24Image& overFirst, const Bgr24Image& overSecond,
+                                   ColorRef first, ColorRef second) {
+    return matteWithSlack(overFirst, overSecond, first, second, 0);
 }
 
 TransparentStateImages RenderTransparentStates(ShapeField field, const Gray8Image& shadowMask,
@@ -129,10 +150,10 @@
                              field.coverage.height() * 4),
             [&](int, int) {
                 for (int s; (s = next.fetch_add(1)) < kStateCount;)
-                    out[s] = matteFromTwoBackgrounds(
+                    out[s] = matteWithSlack(
                         RenderOneState(overFirst, field.coverage, shadowMask, settings, s),
                         RenderOneState(overSecond, field.coverage, shadowMask, other, s), first,
-                        second);
+                        second, kBackgroundSlack);
             });
     return out;
 }
